`ilbm join` refuses `-` as an input only when it reaches that word, after it has locked OUT and encoded the earlier inputs. If something else fails first, the mistake shows up as a failed operation. A `-` among the inputs should be reported as a usage error before any of that work starts.

Today the check for `STANDARD_STREAM` is the first statement of `AppendInput`, which `RunJoin` calls once per input from its loop. A `-` in the last position is therefore noticed only after every earlier input has been appended to the album. By then `held` has been set up and the `--no-clobber` test has run, so the command may have waited for another command's lock on OUT. Whether `-` is allowed depends on the command line alone, so nothing justifies that wait or the encoding work.

The late check also affects the kind of error. `UsageError` means exit status 2 and `Failure` means exit status 1. With an existing `old.iff`, `join --no-clobber old.iff a.png -` currently throws the `Failure` saying that the file exists, and the bad input is never mentioned. With the new order it throws `UsageError` with "join reads files, not standard input". For `join new.iff a.png -`, where `new.iff` does not exist and `a.png` is a good picture, the present code encodes `a.png` and then throws that `UsageError`. The new code throws the same error before `a.png` is opened.

I put the check directly after `RequireAlbumName(out)`, so a bad OUT is still reported before a bad input. The message text stays as it is. I collect the inputs into one list that both the check and the append loop use, so the rule that the inputs start at the second positional word stands in one place. The check in `AppendInput` then becomes redundant, and I drop it. I considered moving the unknown-kind test forward too, but `KindOfInput` may read the file's first bytes, and an input may be OUT itself, which should be read only under its lock. That test stays where it is.

A file that is really called `-` can still be joined as `./-`, because the comparison is with the exact word. A test should pin down exit status 2 for `-` in the last position in three cases: after a good input, after a missing input, and with `--no-clobber` on an existing OUT. It should also check that OUT is unchanged, or still absent, afterwards.

@@ -51,9 +51,16 @@
     return first.fields.pageCount;
 }
 
+// Asked of every input before OUT is locked or a page is read, so that a wrong command
+// line is answered as one, whatever the files are.
+void RequireFileInputs(const Words& inputs) {
+    for (const std::string& in : inputs) {
+        if (in == STANDARD_STREAM) throw UsageError("join reads files, not standard input");
+    }
+}
+
 int32_t AppendInput(const FilterModule& module, const std::string& in, bool strict,
                     const FileLock* held, const std::string& album, const std::string& out) {
-    if (in == STANDARD_STREAM) throw UsageError("join reads files, not standard input");
     const FileKind kind = KindOfInput(in);
     if (kind == FileKind::Unknown) {
         throw Failure(in + ": cannot tell its kind by its extension or its first bytes");
@@ -79,6 +86,8 @@
     if (line.Positional().size() < 2) throw UsageError("missing OUT and IN...");
     const std::string& out = line.Positional()[0];
     RequireAlbumName(out);
+    const Words inputs(line.Positional().begin() + 1, line.Positional().end());
+    RequireFileInputs(inputs);
     const bool exists = access(out.c_str(), F_OK) == 0;
     if (exists && line.Has("--no-clobber")) {
         throw Failure(out + ": the file exists, and --no-clobber keeps it");
@@ -90,9 +99,8 @@
     OutputFile album(held ? held->RealPath() : out, OutputFile::Mode::InPrivateFolder,
                      held ? OutputFile::Existing::ReplaceLocked : OutputFile::Existing::NoReplace);
     int32_t pages = 0;
-    for (size_t i = 1; i < line.Positional().size(); ++i) {
-        pages += AppendInput(module, line.Positional()[i], line.Has("--strict"), held.get(),
-                             album.TempPath(), out);
+    for (const std::string& in : inputs) {
+        pages += AppendInput(module, in, line.Has("--strict"), held.get(), album.TempPath(), out);
     }
     try {
         album.Commit();
